The benchmarks in this file repeat their shared steps by hand. Two of them each write out the loop that counts heap allocations, and every per-frame counter spells out its own division by the iteration count, with two styles of cast. A change to how a steady frame is measured has to be made twice, and the copies can drift apart. The start of each benchmark also clears the virtual device bus twice in a row. I want the measurement stated once and the redundant clearing gone. Counter names, values, error messages and the order of the checks must stay as they are.

Two places measure a steady frame: the benchmark that calls `manager->NotifyPanels()` and the shared function that calls `XSim::RunFrame(0.02f)`. Both read `g_allocations`, run the `for (auto _ : state)` loop, read `g_allocations` again and publish the difference as `allocations_per_frame`. Only the loop body differs. That makes the measuring rule, which is what both numbers rest on, something a maintainer has to keep equal by hand.

The counters repeat themselves in the same way. One place divides two `static_cast<double>` values, while the other keeps a `double iterations` variable and writes `double(allocations) / iterations`, then the same expression for `sent`, `requests` and `displayRequests`. The arithmetic is identical in all five assignments, so the different spelling carries no information and only makes a reader check that it is the same.

I split this into two helpers. `SetPerFrame` takes a counter name and a total and stores the total divided by `state.iterations()`. `CountAllocations` takes the frame as a callable, owns the loop and both reads of the allocation count, publishes `allocations_per_frame` through `SetPerFrame` and returns the raw total. The callers need that total, because they compare it with 0 before they call `SkipWithError`.

I considered letting `CountAllocations` call `SkipWithError("a steady frame allocated")` itself, since both callers use that text. In the simulator-frame benchmark, however, that check sits in an `else if` chain after the checks on the MFD and gauge display requests. Reporting the allocation inside the helper would put it ahead of those checks, and a different message could then be the one a failing run shows. Returning the count leaves each caller in charge of its own order.

The delicate point is what happens between the two reads. Storing into `state.counters` can allocate, because it inserts an entry under a string key, and the replaced `operator new` would count that. The helper therefore takes the second reading before it calls `SetPerFrame`, as both present copies do. I say so in the helper's comment, because a later change that broke this ordering could make a steady frame look as if it had allocated.

The frame is a template parameter and not a `std::function`. A `std::function` would add an indirect call to every iteration of a benchmark whose purpose is to time that iteration, and constructing one may allocate. With a lambda the compiler knows the exact callee and can probably inline it, so the timed body should remain the same single call. `SetPerFrame` is a template as well, because `displayRequests` is a `size_t` while the other totals are `long`; the explicit casts to `double` then sit in the helper.

With example values, suppose the loop runs 2000 iterations and one allocation slips in. The present lines compute 1.0 / 2000.0 and set `allocations_per_frame` to 0.0005, and the check sees 1, which is not 0, so the benchmark is marked as failed. Under the new lines `CountAllocations` stores the same 0.0005 and returns 1, and the same check fails with the same message. With no allocation both versions store 0 and go on. For the display, 10 requests over 2000 iterations give 0.005 before and after.

The other repetition is at the start of the benchmarks. Three of them call `Sim::Reset(Sim::TimeMode::Virtual)` and directly afterwards `Sim::ResetDevices()`. The simulation platform documents that `ResetDevices` removes every device, handle, window and registration, and that `Reset` does it too. The second call therefore clears a bus that is already empty. I drop it in all three places instead of wrapping the pair in a helper, since a helper would only hide a call that does nothing. `XSim::Reset()` stays where it is, because it belongs to the simulated world and not to the bus, and I do not introduce it into the `NotifyPanels` benchmark, which does not call it today.

In the simulator-frame benchmark, the totals for `sent`, `requests` and `displayRequests` are still taken right after the loop. The only new step before them is the store of `allocations_per_frame`, which runs no frame and so sends no report or request. The `mfd_requests_per_frame` counter still appears only with `joystick`, and `display_requests_per_frame` only with `gauges`.

No separate test is needed, because these benchmarks check themselves. What has to hold afterwards is that each one finishes without an error and shows the same set of counters, with zeros for a steady frame. One check is worth making by hand: a deliberate allocation inside the frame lambda should still produce "a steady frame allocated", which would show that the helper really brackets the loop. It is also worth running the benchmarks in one process, one after the other, since that is the case in which each starts on a bus that an earlier one has used.

@@ -35,6 +35,29 @@
 
 namespace {
 
+// Sets a counter of the benchmark to total divided by the iterations that
+// ran; for use after the loop over state.
+template <typename Count>
+void SetPerFrame(benchmark::State& state, const char* counter, Count total) {
+    state.counters[counter] =
+        benchmark::Counter(static_cast<double>(total) / static_cast<double>(state.iterations()));
+}
+
+// The loop of a steady-frame benchmark: runs frame once per iteration, sets
+// the allocations_per_frame counter and returns the heap allocations of the
+// whole loop.  The count is read again before the counter is set, because
+// setting a counter can allocate.
+template <typename Frame>
+long CountAllocations(benchmark::State& state, const Frame& frame) {
+    using namespace Orv;
+    const long before = g_allocations.load();
+    for (auto _ : state)
+        frame();
+    const long allocations = g_allocations.load() - before;
+    SetPerFrame(state, "allocations_per_frame", allocations);
+    return allocations;
+}
+
 // A panel with twenty registered buttons and an empty frame of its own, so
 // that what is measured is the framework's work.
 class IdlePanel : public Orv::CPanel {
@@ -54,7 +77,6 @@
 void BM_NotifyPanelsSixIdlePanels(benchmark::State& state) {
     using namespace Orv;
     Sim::Reset(Sim::TimeMode::Virtual);
-    Sim::ResetDevices();
     const uint16_t products[] = {PRODUCT_ID_TOGGLE, PRODUCT_ID_TUNER,   PRODUCT_ID_MODE,
                                  PRODUCT_ID_WAP,    PRODUCT_ID_Z7HOTAS, PRODUCT_ID_GDP};
     DeviceKinds kinds;
@@ -73,12 +95,7 @@
     }
     manager->NotifyPanels();  // the reads are in flight from here on
 
-    long before = g_allocations.load();
-    for (auto _ : state)
-        manager->NotifyPanels();
-    long allocations = g_allocations.load() - before;
-    state.counters["allocations_per_frame"] = benchmark::Counter(
-        static_cast<double>(allocations) / static_cast<double>(state.iterations()));
+    const long allocations = CountAllocations(state, [&manager] { manager->NotifyPanels(); });
     if (allocations != 0)
         state.SkipWithError("a steady frame allocated");
 
@@ -157,7 +174,6 @@
 void RunSteadyFrames(benchmark::State& state, bool joystick, bool gauges = false) {
     using namespace Orv;
     Sim::Reset(Sim::TimeMode::Virtual);
-    Sim::ResetDevices();
     XSim::Reset();
     std::filesystem::path documents =
         std::filesystem::temp_directory_path() / "orv_bench_documents";
@@ -220,22 +236,15 @@
     long requestsAtStart = CountingJoystick::requests.load();
     const size_t displayAtStart = display ? display->Requests() : 0;
 
-    long before = g_allocations.load();
-    for (auto _ : state)
-        XSim::RunFrame(0.02f);
-    long allocations = g_allocations.load() - before;
+    const long allocations = CountAllocations(state, [] { XSim::RunFrame(0.02f); });
     long sent = reports.load() - sentAtStart;
     long requests = CountingJoystick::requests.load() - requestsAtStart;
     const size_t displayRequests = display ? display->Requests() - displayAtStart : 0;
-    double iterations = static_cast<double>(state.iterations());
-    state.counters["allocations_per_frame"] = benchmark::Counter(double(allocations) / iterations);
-    state.counters["reports_per_frame"] = benchmark::Counter(double(sent) / iterations);
+    SetPerFrame(state, "reports_per_frame", sent);
     if (joystick)
-        state.counters["mfd_requests_per_frame"] =
-            benchmark::Counter(double(requests) / iterations);
+        SetPerFrame(state, "mfd_requests_per_frame", requests);
     if (gauges)
-        state.counters["display_requests_per_frame"] =
-            benchmark::Counter(double(displayRequests) / iterations);
+        SetPerFrame(state, "display_requests_per_frame", displayRequests);
     if (sentAtStart == 0)
         state.SkipWithError("the panels sent nothing at start");
     else if (joystick && requestsAtStart < 4)
@@ -288,7 +297,6 @@
 void BM_RenderAndSendASampleGauge(benchmark::State& state) {
     using namespace Orv;
     Sim::Reset(Sim::TimeMode::Virtual);
-    Sim::ResetDevices();
     XSim::Reset();
     Platform::ComScope com;
     Sim::DeviceId id = Orv::Test::PlugGaugeDisplay(L"BENCH-GDP");
